A crown segment joins its model number and its fascia into an article number without checking that both exist. If the fascia table has no range for the section length, or no model number is found, the segment still orders a crown-section position, under an article number such as "K10." or ".F2". That order line names no article, and nothing on the object warns the planner. In this case the segment should order no position and show the missing-article message, while its children still run. Segments with both parts must order exactly as today.

The article of the crown-section position is built in the record itself as `model + "." + fascia`. Both operands are results of lookups that answer a miss with an empty string. `BereichTableGetInfoValue` on "-kranzblenden" returns "" when no row's range holds the section length. `ModelNumber` returns the owner's row, or the result of the "-q-modellnr" query when that row is empty, and the query also gives "" when no row matches. Neither result is tested before it is joined.

The dot therefore hides the miss. Suppose the model is "K10" and the section is longer than the last range of the table. The present lines create a position with the article "K10.", quantity 1 and a full size. If the model is missing and the fascia is "F2", the article is ".F2", and if both are missing it is ".". None of these strings is empty, so a later check for an empty article number would not catch them either. The position probably reaches the order and the crown production drawing like any valid one.

Long sections are the likeliest trigger. The section length is the width plus 75 for each side whose flag is exactly 1. A segment of 1200 with the left flag looks up 1275, and with both flags it looks up 1350. If a table ended at 1300, the first segment would find its fascia and the second would not, although both have the same width. A planner could hardly guess that from the drawing, so the object itself has to say it.

I want the decision made in one place, before any position is requested. A small helper, `SectionArticle`, takes the model and the section length, does the fascia lookup and returns either the joined number or "". It treats a missing model and a missing fascia alike, because the joined text is equally useless in both cases. `Run` then needs a single test on `article.empty()`, and the rule about what makes a complete article stands beside the join that depends on it.

For the message I use `RedBoxCode`, which `KessaRecords.h` already provides for flagging an object as faulty. Its description names "keinArtikel" as one of the codes, and that is exactly this situation. The host shows the text that belongs to the code, so I do not have to write one here. It still has to be checked that the manufacturer's red-box texts contain an entry for this code in every language in use. The red boxes are emptied at the start of each evaluation pass, so the flag disappears by itself once the data or the length is corrected.

One alternative is to keep the position and only add the red box. That would still leave a line with an article such as "K10." among the order positions, and anyone who overlooks the message would order it. Another is to fall back to the model number alone, without the dot. That might be a valid article of a quite different kind, so it would replace a visible error with an invisible one. Ordering nothing is the only result that claims nothing false.

A further alternative is to return from the guarded block when the article is missing, as the code does when `position.Make` gives null. I do not want that here. A null from `Make` means the host refused a child, whereas a missing article is a gap in the product data, and the segment is otherwise sound. With an early return, `ChildRun(0)` would be skipped and the segment's other children, such as its profile, would not be evaluated in that pass. So the run goes on to `ChildRun(0)`, and the return stays reserved for a refused position.

The segment may also have ordered a valid position in an earlier pass, for example before the user made it longer. The host removes generated children that an evaluation does not request again, unless an error was reported during it. Adding a red box only stores the code on the object and reports no error. Since the position under `kSectionPosition` is not requested in this case, the old one goes away and no stale article remains. A segment marked with `ATTR_CROWN_SEGMENT_NO_POSITION` relies on the same behaviour today.

That marker also limits the new message. The article is only determined inside the branch where `ATTR_CROWN_SEGMENT_NO_POSITION` is 0. A segment that is not meant to be ordered therefore gets no red box, even if its length lies outside every range. For a complete article nothing changes: with "K10" and "F2" the number is still "K10.F2", and the size, section length, end types and flags are passed to the record with the same values as before. The opening comment of the file needs the new case, because it says that a missing position ends the run, which would now be true only of a position the host refuses.

A test should pin down four cases. A section length inside a range gives a position with the joined article and no "keinArtikel" entry in `RedBoxes()`. A length outside every range gives the entry and no child under the pair 13, 123, while the profile child is still there and has been run. An owner without a row number whose finish matches no query row gives the same result as the missing fascia. A segment marked as not positioned, with a length outside every range, gives neither a position nor the entry.

It is also worth testing the transition. The segment is evaluated once with a valid length, then widened past the last range and evaluated again, and the earlier position must be gone. Widening is the realistic way into this state, and the test confirms that the removal by the host works together with the new branch. Setting the width back must restore the position and clear the message in the following pass.

@@ -2,8 +2,10 @@
  * Builds one crown segment. Run finds the owning main crown by the GUID in a local attribute and
  * ends at once without one. Before the base run, the finish key from property 500 is added as a
  * key, and its text is read from the owner. A segment with a line kind gets its profile graphic;
- * unless it is marked as not positioned, it then orders a crown-section position. A missing
- * profile or position ends the run before the children.
+ * unless it is marked as not positioned, it then orders a crown-section position. Without a model
+ * number or a fascia there is no article to order: the segment gets a red box instead of the
+ * position, and its children still run. A profile or position that the host refuses ends the run
+ * before the children.
  */
 #include "objects/cabinet/C_KESSA_JT_KRANZ.h"
 
@@ -26,14 +28,25 @@
 constexpr double kProfileHeight = 28.0;
 constexpr double kProfileFront = -55.0;
 constexpr double kRunOn = 75.0;
+// The red-box code of a segment that should be ordered but has no complete article number.
+constexpr char kMissingArticle[] = "keinArtikel";
 
 // A side's run-on counts only when its flag is exactly 1; any other value adds nothing.
 double RunOn(const CPO_QX* segment, long shape) {
   return segment->GetLongGlobal(shape, 0) == 1 ? kRunOn : 0.0;
 }
 
+// The article of a crown section: the model number, a dot and the fascia that the range table gives
+// for the section length, e.g. "K10.F2". Empty when either part is missing, since "K10." or ".F2"
+// names no article.
+std::string SectionArticle(const CPO_QX* segment, const std::string& model, double section) {
+  const std::string fascia = GetQxInfoCenter()->BereichTableGetInfoValue(segment, "-kranzblenden", section, "", "", 0);
+  if (model.empty() || fascia.empty()) return "";
+  return model + "." + fascia;
+}
+
 // The owner's cabinet-row model number wins; only when it is empty is the number queried by the
-// finish.
+// finish. Empty when the query has no match either.
 std::string ModelNumber(const CPO_QX* segment, const CPO_QX* owner, const std::string& finish) {
   const std::string row = owner->F_GS(FN_KESSA_SCHRANKREIHE_MODNR_S, "");
   return row.empty() ? KessaQuery(segment, "-q-modellnr", finish, "glatt") : row;
@@ -90,21 +103,25 @@
     const double ordered = width + static_cast<double>(GetLongLocal(ATTR_CROWN_LENGTH_ADD_COUNT, 0)) * kRunOn;
     if (GetLongLocal(ATTR_CROWN_SEGMENT_NO_POSITION, 0) == 0) {
       // The section length adds 75 per side flagged 1, so 1200 with the left flag gives 1275. That
-      // length picks the fascia from the range table, while the position's size uses the ordered
-      // length.
+      // length picks the fascia of the article, while the position's size uses the ordered length.
       const double section =
           width + RunOn(this, ATTR_CROWN_SECTION_FLAG_LEFT) + RunOn(this, ATTR_CROWN_SECTION_FLAG_RIGHT);
-      const std::string fascia = GetQxInfoCenter()->BereichTableGetInfoValue(this, "-kranzblenden", section, "", "", 0);
-      const CrownSectionPositionRecord position{.box = KessaBox{GetDim(), {}, {}},
-                                                .article = model + "." + fascia,
-                                                .size = QxPoint{ordered, kProfileDepth, kProfileHeight},
-                                                .length = section,
-                                                .d2 = kProfileDepth,
-                                                .endLeft = GetLongGlobal(ATTR_CROWN_SECTION_END_LEFT, 0),
-                                                .endRight = GetLongGlobal(ATTR_CROWN_SECTION_END_RIGHT, 0),
-                                                .flagLeft = GetLongGlobal(ATTR_CROWN_SECTION_FLAG_LEFT, 0),
-                                                .flagRight = GetLongGlobal(ATTR_CROWN_SECTION_FLAG_RIGHT, 0)};
-      if (position.Make(this, kSectionPosition) == nullptr) return;
+      const std::string article = SectionArticle(this, model, section);
+      if (article.empty()) {
+        // Not requested again, a position from an earlier pass is removed by the host.
+        RedBoxCode{.code = kMissingArticle}.AddTo(this);
+      } else {
+        const CrownSectionPositionRecord position{.box = KessaBox{GetDim(), {}, {}},
+                                                  .article = article,
+                                                  .size = QxPoint{ordered, kProfileDepth, kProfileHeight},
+                                                  .length = section,
+                                                  .d2 = kProfileDepth,
+                                                  .endLeft = GetLongGlobal(ATTR_CROWN_SECTION_END_LEFT, 0),
+                                                  .endRight = GetLongGlobal(ATTR_CROWN_SECTION_END_RIGHT, 0),
+                                                  .flagLeft = GetLongGlobal(ATTR_CROWN_SECTION_FLAG_LEFT, 0),
+                                                  .flagRight = GetLongGlobal(ATTR_CROWN_SECTION_FLAG_RIGHT, 0)};
+        if (position.Make(this, kSectionPosition) == nullptr) return;
+      }
     }
     ChildRun(0);
   });
